When two different node types end up with the same type hash, FillNodeFactory silently lets one replace the other in the factory. This happens if two types are reflected under the same name, or if two names hash alike. Nodes of the lost type are then created and destroyed with the other type's functions, and nothing points to the cause. Filling the factory should log a message that identifies both types and says which one stays, including when the earlier type came from a previous fill. Registering one type repeatedly must stay silent, and which registration wins must not change.

FillNodeFactory walks the pending registrations and assigns each one's create and destroy functions to g_nodeFactory under m_typeRecord->m_hash. The assignment goes through operator[], so an entry already stored under that hash is overwritten without any check. For one type registered twice this is intended, and the comment in the loop explains which functions stay. The same path also handles two different types with equal hashes, and there the overwrite is a mistake that goes unnoticed.

The likely cause is not bad luck with a 64-bit hash but a copied reflection line. REFLECT_TYPE computes the hash from the name string alone, so two types given the same string always get the same hash. A lookup for the lost type then finds the surviving type's functions, and the resulting object is of the wrong class. The failure probably shows up far from the registration that causes it, which is why the fill is the right place to report it.

To detect the conflict, the fill has to know which type wrote the existing entry. The entry is built from two function pointers only, so it cannot answer that. I keep a second map in this file, g_nodeTypeRecords, from hash to the address of the TypeRecord that supplied the current entry. Adding a field to NodeFactoryEntry would be more direct, but that struct belongs to the header, and this need does not justify changing a type that other files can use. The new map uses the same freelist allocator as the factory map.

I compare record addresses rather than names. TypeRecordOf returns a static member of a per-type holder, so each type has one record, and registering a type again brings the same address. Comparing names would miss the copied reflection line, because both names are equal there. Names only select the wording: if they differ, they identify the two types, and if they match, I print both sizes instead. Two types with the same name and the same size still get a message, although the sizes then do not tell them apart.

RegisterNodeType is not a good place for the check. It is called from static initialisers, and PushRegistration requires that the list is not walked during a push. Checking only the pending list would also miss a type that an earlier fill already moved into the factory. The check therefore sits beside the write to the factory, in WriteFactoryEntry, where every registration passes once. I log with LOG_MESSAGE and carry on, because FillNodeFactory returns nothing and its callers rely on the factory being filled afterwards.

Take two types both reflected as "Blob", one of 24 bytes pushed first and one of 40 bytes pushed second. The loop meets the 40-byte type first and the 24-byte type last. Today the factory ends with a single entry holding the 24-byte type's functions, and nothing is logged. With the check the entry is the same, but the second write finds a different record and logs that the one of 24 bytes replaces the one of 40 bytes. If instead records named "Left" and "Right" both carry the hash 7 and "Left" is pushed first, the message names both, shows 0x7 and says that "Left" replaces "Right".

Which functions win must not change, so WriteFactoryEntry still assigns unconditionally. Using try_emplace would keep the first entry written instead of the last, which would reverse the result for repeated registrations. The stored record is updated together with the entry, so a third type under the same hash is compared with the current holder. A conflict across two fills follows the existing rule too: the later fill replaces the earlier entry, and the message now says so.

ClearNodeFactory has to empty the new map as well. Otherwise a type registered after a clear could be reported as replacing one that is no longer in the factory. The record's address is now also kept after the fill, so a record with automatic storage could be left dangling. The existing callers pass TypeRecordOf results, which have static storage, and I state the requirement where the address is stored.

A test should install a log listener and register two records with equal hashes. It should pin down that one message appears and that the functions pushed first remain. Further cases should cover equal names with different sizes, a conflict across two fills, and silence both for one type registered twice and for a conflicting type registered after a clear.

@@ -2,8 +2,12 @@
  * Gathers node types in two stages: static initialisers push records onto a linked list, and a
  * later call drains that list into a map keyed by type hash. RegisterNodeType touches just the
  * list and its freelist, so a type cannot be found in the map until FillNodeFactory has run.
+ * The fill also logs a message when two different types meet under one hash, because only one of
+ * them can then be created.
  */
 #include "Runtime/NodeFactory.h"
+
+#include <cstring>
 
 // The constant initialiser takes effect before any dynamic initialiser runs, so a push from
 // another file finds a null head and is not wiped out afterwards.
@@ -31,11 +35,46 @@
     extern const uint g_splineNodeTypeCount;
     extern const uint g_volumeNodeTypeCount;
 
+    namespace
+    {
+        // The record behind each entry of g_nodeFactory, under the same hash. A factory entry
+        // holds just functions, which do not tell the type they belong to.
+        using NodeTypeRecordMap = std::map<uint64, const TypeRecord*, std::less<uint64>,
+                                           FreeListAllocator<std::pair<const uint64, const TypeRecord*>>>;
+        NodeTypeRecordMap g_nodeTypeRecords;
+
+        void LogHashConflict(const TypeRecord& replaced, const TypeRecord& kept)
+        {
+            // Types reflected under one name always share a hash; their sizes may tell them apart.
+            if (std::strcmp(replaced.m_name, kept.m_name) == 0)
+                LOG_MESSAGE("Two node types are reflected as `%s' (hash 0x%llx): "
+                            "the one of %llu bytes replaces the one of %llu bytes",
+                            kept.m_name, (unsigned long long)kept.m_hash, (unsigned long long)kept.m_size,
+                            (unsigned long long)replaced.m_size);
+            else
+                LOG_MESSAGE("Two node types share the hash 0x%llx: `%s' replaces `%s'",
+                            (unsigned long long)kept.m_hash, kept.m_name, replaced.m_name);
+        }
+
+        // Replaces an earlier entry with the same hash. Each type has one record, so a different
+        // address means a different type, while a repeated registration brings the same one.
+        void WriteFactoryEntry(const NodeRegistration& registration)
+        {
+            const TypeRecord& typeRecord = *registration.m_typeRecord;
+            const TypeRecord*& currentRecord = g_nodeTypeRecords[typeRecord.m_hash];
+            if (currentRecord && currentRecord != &typeRecord)
+                LogHashConflict(*currentRecord, typeRecord);
+            currentRecord = &typeRecord;
+            g_nodeFactory[typeRecord.m_hash] = {registration.m_create, registration.m_destroy};
+        }
+    }
+
     bool RegisterNodeType(const TypeRecord& typeRecord, NodeCreateFunction create, NodeDestroyFunction destroy)
     {
         NodeRegistration* registration = FreeList<NodeRegistration>::Allocate();
         if (!registration)
             return false;
+        // The address is still used after the fill, so the record needs static storage.
         registration->m_typeRecord = &typeRecord;
         registration->m_create = create;
         registration->m_destroy = destroy;
@@ -59,9 +98,9 @@
         for (NodeRegistration* registration = g_nodeRegistrations; registration;)
         {
             NodeRegistration* next = registration->m_next;
-            // Assignment through operator[] replaces an earlier entry. If A and then B are pushed
-            // with one hash, the list yields B, then A, and A's functions stay.
-            g_nodeFactory[registration->m_typeRecord->m_hash] = {registration->m_create, registration->m_destroy};
+            // The last write under a hash stays. If A and then B are pushed with one hash, the
+            // list yields B, then A, and A's functions stay.
+            WriteFactoryEntry(*registration);
             FreeList<NodeRegistration>::Delete(registration);
             registration = next;
         }
@@ -74,5 +113,6 @@
     void ClearNodeFactory()
     {
         g_nodeFactory.clear();
+        g_nodeTypeRecords.clear();
     }
 }
